Each dialog template states its id twice, once as the lookup key and once inside the template, and nothing checks that the two agree. Each one also spells out its font face and point size, although nearly all use the same pair, so the two exceptions are easy to miss. Please have each template give its id once, and name the fonts in one place. If two templates are given the same id, a debug build should stop with an assertion instead of silently keeping only one. Lookups must return exactly what they return today.

The table is a static `QHash<int, DialogTemplate>` filled from one large initializer list. Each element is a pair: the key, then a whole `DialogTemplate` whose first member is again the id. The about box, for example, opens with `tmpl::About` as the key and repeats `tmpl::About` on the next line as the template's `id`. The same doubling appears in all sixteen templates, down to the page bar and `tmpl::Reactivate`, which have no controls at all.

The compiler sees two unrelated ints there. If someone copies the note dialog to start a new one and changes only the key, the table still builds. A lookup under the new key then returns a template whose `id` member is still 135, the value of `tmpl::Note`. No part of the table notices this, and the mistake would surface only in code that trusts the `id` member.

The opposite slip is just as quiet. If a copied template keeps its old key, the initializer list holds two pairs with the same key, and `QHash` keeps one value per key. One of the two dialogs disappears from the table without a message, and a lookup returns the survivor. For a table that grows by copying a neighbouring entry, both slips are likely enough to be worth closing off.

The font is the other repetition. Each template carries a face and a point size of its own, and fourteen of the sixteen say Tahoma at 10 points. The world city page uses Tahoma at 8 and `tmpl::Reactivate` uses System at 10. Those differences are deliberate data, but they sit in the same position as the common values, so a reader has to compare literals to find them.

I want the id to be written once and to serve as both key and member. The simplest way is to fill the hash through a small local lambda, `store`, which takes the id, caption, font, size and controls, and inserts a `DialogTemplate` under that same id. A mismatch between key and member then cannot be written in the table at all, which is better than checking for it afterwards.

I considered keeping the initializer list and making it a `QList<DialogTemplate>` from which the hash is built in a loop. That also states the id once, but it creates a second container that exists only to be copied from. I also considered a separate struct without the id, to be converted later, and that would nearly duplicate `DialogTemplate`. Direct insertion needs neither, and the place that inserts is also the natural place to check for a repeated id.

That check is a `Q_ASSERT_X` in `store`, made before the insertion: the table must not already contain the id. An assertion suits this because a repeated id is a programming error in constant data, not something that depends on user input. The table is built on the first lookup of any template, so a debug build reports the error as soon as any dialog is looked up, not only when the affected one is opened. In builds where Qt's assertions are disabled, the check costs nothing, and the later template replaces the earlier one.

For the fonts I add a small `DialogFont` struct with a face and a point size, and three named values: `dialogFont` for Tahoma 10, `smallFont` for Tahoma 8 and `systemFont` for System 10. Every call passes one of them explicitly. A default argument would be shorter, but it would have to come after the long control list, where an exception is hard to see. With the font beside the id and the size, `smallFont` on the world city page stands out on the first line of the entry.

`DialogTemplate` itself stays as it is, with separate `fontFace` and `fontPoints` members, because the header declares it and other code reads it. The grouping into `DialogFont` is therefore only a convenience for building the table, and it stays in the unnamed namespace. `store` unpacks the pair into the two members in their declared order.

The building moves into its own function, `buildTemplates`, which returns the finished hash. `templates()` keeps its signature and holds the result in a function-local static const, so the table is still built once, on first use. This matters for `findDialogTemplate`, which hands out pointers into the hash: the static object is never modified after its initialization, so these pointers stay valid for as long as they do now.

The nested braces deserve some care. The controls of each template are a braced list of braced `DialogControl` values, and today they initialize the `QList<DialogControl>` member directly. As an argument to a `const QList<DialogControl>&` parameter, the same braces select the same initializer-list constructor, including for the one-control lists of the world city page and the note dialog. The empty list of the page bar gives an empty `QList`. The size works the same way, since `{205, 170}` converts to a `QSize`.

As an example, take a lookup of `tmpl::WorldCity`, which is 214. Under the present lines it returns a template with id 214, an empty caption, Tahoma at 8 points, size 192 by 152 and a single combo box with the id `ctl::CityList`. Under the new lines, `store` receives 214, an empty `QString`, `smallFont`, the same size and the same control, so every member has the same value. Likewise, `tmpl::Reactivate` (227) still gives the caption "Dialog", System at 10 points, 187 by 98 and no controls.

The callers should need no changes. The property sheet, the note dialog and the converter page, among others, look up a template by id and place widgets from its size and its controls' rectangles, and none of those values move. The order of the controls within each template also has to stay, because it probably decides the tab order and the stacking of the widgets; I keep each list in its present sequence.

A useful test would look up each id in `TemplateIds.h` and require a non-null result whose `id` equals the id asked for, then pin the font of `tmpl::WorldCity`, of `tmpl::Reactivate` and of one ordinary dialog. It should also require `nullptr` for an unused id such as 0. The ids in that header are all distinct, so the new assertion does not fire on the table as it stands; provoking it would require a deliberately broken table, which I would not add to the tests.

@@ -10,43 +10,44 @@
 
 using K = ControlKind;
 
-const QHash<int, DialogTemplate>& templates() {
-    static const QHash<int, DialogTemplate> table = {
-        // About box: icon and version line at the top, the logo under them.
-        {tmpl::About,
-         {tmpl::About,
-          QString(),
-          QStringLiteral("Tahoma"),
-          10,
-          {205, 170},
+struct DialogFont {
+    QString face;
+    int points;
+};
+
+QHash<int, DialogTemplate> buildTemplates() {
+    const DialogFont dialogFont{QStringLiteral("Tahoma"), 10};
+    const DialogFont smallFont{QStringLiteral("Tahoma"), 8};
+    const DialogFont systemFont{QStringLiteral("System"), 10};
+
+    QHash<int, DialogTemplate> table;
+    // The id is given once: it is both the key and the template's own id.
+    const auto store = [&table](int id, const QString& caption, const DialogFont& font,
+                                const QSize& size, const QList<DialogControl>& controls) {
+        Q_ASSERT_X(!table.contains(id), "buildTemplates", "template id used twice");
+        table.insert(id, DialogTemplate{id, caption, font.face, font.points, size, controls});
+    };
+
+    // About box: icon and version line at the top, the logo under them.
+    store(tmpl::About, QString(), dialogFont, {205, 170},
           {{-1, K::Icon, QString(), {8, 8, 26, 20}, bmp::AppIcon},
            {ctl::AboutVersion, K::Static, QString(), {36, 10, 160, 10}},
            {-1, K::Bitmap, QString(), {8, 36, 96, 24}, bmp::Logo},
            {ctl::AboutLine, K::Static, QString(), {8, 66, 188, 10}},
            {ctl::AboutText, K::Static, QString(), {8, 80, 188, 60}},
-           {ctl::Ok, K::DefaultButton, QStringLiteral("OK"), {146, 148, 50, 14}}}}},
-        // Main settings page: the home city. The language check box is hidden; it only
-        // passes its value through.
-        {tmpl::CitySettings,
-         {tmpl::CitySettings,
-          QStringLiteral("Settings"),
-          QStringLiteral("Tahoma"),
-          10,
-          {165, 129},
+           {ctl::Ok, K::DefaultButton, QStringLiteral("OK"), {146, 148, 50, 14}}});
+    // Main settings page: the home city. The language check box is hidden; it only
+    // passes its value through.
+    store(tmpl::CitySettings, QStringLiteral("Settings"), dialogFont, {165, 129},
           {{ctl::CityLanguage, K::CheckBox, QString(), {8, 6, 10, 10}},
            {-1, K::Static, QStringLiteral("My Home City:"), {8, 22, 100, 10}},
            // Drop-down lists are given the height of their closed box.
            {ctl::CityList, K::ComboBox, QString(), {8, 34, 140, 12}},
            // Today's time-zone rules and currencies, or the city table's.
-           {ctl::CityZoneRules, K::CheckBox, QString(), {8, 56, 150, 10}}}}},
-        // Alarm dialog: two alarms with hour, minute and up-down, the sound and Test, then
-        // OK and Cancel.
-        {tmpl::Alarm,
-         {tmpl::Alarm,
-          QStringLiteral("Alarm"),
-          QStringLiteral("Tahoma"),
-          10,
-          {180, 88},
+           {ctl::CityZoneRules, K::CheckBox, QString(), {8, 56, 150, 10}}});
+    // Alarm dialog: two alarms with hour, minute and up-down, the sound and Test, then
+    // OK and Cancel.
+    store(tmpl::Alarm, QStringLiteral("Alarm"), dialogFont, {180, 88},
           {{ctl::AlarmCheck1, K::CheckBox, QStringLiteral("Alarm1"), {8, 9, 40, 10}},
            {ctl::AlarmHour1, K::Edit, QString(), {50, 8, 16, 13}},
            {-1, K::Static, QStringLiteral(":"), {67, 9, 4, 10}},
@@ -61,37 +62,22 @@
            {ctl::AlarmSound, K::ComboBox, QString(), {50, 46, 80, 13}},
            {ctl::AlarmTest, K::Button, QStringLiteral("Test"), {134, 46, 40, 13}},
            {ctl::Ok, K::DefaultButton, QStringLiteral("OK"), {80, 68, 45, 14}},
-           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {129, 68, 45, 14}}}}},
-        // World city page: the city list, which the page keeps out of view until its name
-        // bar is tapped.
-        {tmpl::WorldCity,
-         {tmpl::WorldCity,
-          QString(),
-          QStringLiteral("Tahoma"),
-          8,
-          {192, 152},
-          {{ctl::CityList, K::ComboBox, QString(), {6, 77, 121, 12}}}}},
-        // Converter page: target and source unit above each other, the converted value
-        // and the display beside them; the keypad is the page's own.
-        {tmpl::Converter,
-         {tmpl::Converter,
-          QString(),
-          QStringLiteral("Tahoma"),
-          10,
-          {187, 152},
+           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {129, 68, 45, 14}}});
+    // World city page: the city list, which the page keeps out of view until its name
+    // bar is tapped.
+    store(tmpl::WorldCity, QString(), smallFont, {192, 152},
+          {{ctl::CityList, K::ComboBox, QString(), {6, 77, 121, 12}}});
+    // Converter page: target and source unit above each other, the converted value
+    // and the display beside them; the keypad is the page's own.
+    store(tmpl::Converter, QString(), dialogFont, {187, 152},
           {{ctl::ConverterTarget, K::ComboBox, QString(), {1, 1, 51, 12}},
            {ctl::ConverterSource, K::ComboBox, QString(), {1, 15, 51, 12}},
            {ctl::ConverterResult, K::Static, QString(), {54, 2, 82, 10}},
-           {ctl::ConverterDisplay, K::Static, QString(), {54, 14, 82, 11}}}}},
-        // Exchange-rate page of the main settings sheet; texts are set from the string table.
-        // As wide as the sheet's first page, so that texts longer than their handheld boxes
-        // may run on to the right; the rate server row at the foot is ours.
-        {tmpl::ExchangeRate,
-         {tmpl::ExchangeRate,
-          QStringLiteral("Exchange Rate"),
-          QStringLiteral("Tahoma"),
-          10,
-          {165, 142},
+           {ctl::ConverterDisplay, K::Static, QString(), {54, 14, 82, 11}}});
+    // Exchange-rate page of the main settings sheet; texts are set from the string table.
+    // As wide as the sheet's first page, so that texts longer than their handheld boxes
+    // may run on to the right; the rate server row at the foot is ours.
+    store(tmpl::ExchangeRate, QStringLiteral("Exchange Rate"), dialogFont, {165, 142},
           {{ctl::RateTableLabel, K::Static, QString(), {4, 2, 130, 8}},
            {ctl::RateName, K::Edit, QString(), {5, 11, 61, 12}},
            {ctl::RateValue, K::Edit, QString(), {71, 11, 40, 12}},
@@ -105,16 +91,11 @@
            {ctl::RateDisplayLabel, K::Static, QString(), {67, 115, 94, 8}},
            {ctl::RateDisplay, K::ComboBox, QString(), {5, 113, 59, 12}},
            {ctl::RateServerLabel, K::Static, QString(), {4, 130, 50, 8}},
-           {ctl::RateServer, K::Edit, QString(), {54, 128, 106, 12}}}}},
-        // The page bar's dialog bar: no controls of its own.
-        {tmpl::PageBar, {tmpl::PageBar, QString(), QStringLiteral("Tahoma"), 10, {153, 19}, {}}},
-        // Trips page of the expense settings sheet.
-        {tmpl::Trips,
-         {tmpl::Trips,
-          QStringLiteral("Trips"),
-          QStringLiteral("Tahoma"),
-          10,
-          {187, 167},
+           {ctl::RateServer, K::Edit, QString(), {54, 128, 106, 12}}});
+    // The page bar's dialog bar: no controls of its own.
+    store(tmpl::PageBar, QString(), dialogFont, {153, 19}, {});
+    // Trips page of the expense settings sheet.
+    store(tmpl::Trips, QStringLiteral("Trips"), dialogFont, {187, 167},
           {{ctl::TripNameLabel, K::Static, QStringLiteral("Trip Name"), {6, 4, 100, 10}},
            {ctl::TripName, K::Edit, QString(), {6, 15, 120, 13}},
            {ctl::TripAdd, K::DefaultButton, QStringLiteral("Add"), {130, 15, 51, 13}},
@@ -122,24 +103,14 @@
            {ctl::TripRename, K::Button, QStringLiteral("Rename"), {130, 32, 51, 14}},
            {ctl::TripDelete, K::Button, QStringLiteral("Delete"), {130, 50, 51, 14}},
            {ctl::TripExport, K::Button, QStringLiteral("Export"), {130, 68, 51, 14}},
-           {ctl::TripHint, K::Static, QString(), {6, 140, 175, 22}}}}},
-        // Rename dialog shared by trips, categories and items.
-        {tmpl::Rename,
-         {tmpl::Rename,
-          QStringLiteral("Rename"),
-          QStringLiteral("Tahoma"),
-          10,
-          {131, 48},
+           {ctl::TripHint, K::Static, QString(), {6, 140, 175, 22}}});
+    // Rename dialog shared by trips, categories and items.
+    store(tmpl::Rename, QStringLiteral("Rename"), dialogFont, {131, 48},
           {{ctl::RenameName, K::Edit, QString(), {6, 8, 119, 13}},
            {ctl::RenameOk, K::DefaultButton, QStringLiteral("OK"), {18, 28, 45, 14}},
-           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {68, 28, 45, 14}}}}},
-        // Item page: categories above, the selected category's items below.
-        {tmpl::Items,
-         {tmpl::Items,
-          QStringLiteral("Item"),
-          QStringLiteral("Tahoma"),
-          10,
-          {187, 177},
+           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {68, 28, 45, 14}}});
+    // Item page: categories above, the selected category's items below.
+    store(tmpl::Items, QStringLiteral("Item"), dialogFont, {187, 177},
           {{ctl::CategoryLabel, K::Static, QStringLiteral("Expense Category"), {6, 3, 120, 10}},
            {ctl::CategoryName, K::Edit, QString(), {6, 14, 120, 13}},
            {ctl::CategoryAdd, K::Button, QStringLiteral("Add"), {130, 14, 51, 13}},
@@ -151,34 +122,19 @@
            {ctl::ItemAdd, K::Button, QStringLiteral("Add"), {130, 99, 51, 13}},
            {ctl::ItemList, K::ListBox, QString(), {6, 115, 120, 58}},
            {ctl::ItemRename, K::Button, QStringLiteral("Rename"), {130, 115, 51, 14}},
-           {ctl::ItemDelete, K::Button, QStringLiteral("Delete"), {130, 133, 51, 14}}}}},
-        // Column page: which columns the expense list shows, in which order.
-        {tmpl::Columns,
-         {tmpl::Columns,
-          QStringLiteral("Title"),
-          QStringLiteral("Tahoma"),
-          10,
-          {161, 139},
+           {ctl::ItemDelete, K::Button, QStringLiteral("Delete"), {130, 133, 51, 14}}});
+    // Column page: which columns the expense list shows, in which order.
+    store(tmpl::Columns, QStringLiteral("Title"), dialogFont, {161, 139},
           {{ctl::ColumnHeading, K::Static, QString(), {6, 3, 149, 28}},
            {ctl::ColumnList, K::ListView, QString(), {6, 33, 149, 102}},
-           {ctl::ColumnHiddenEdit, K::Edit, QString(), {0, 0, 1, 1}}}}},
-        // Note dialog: one multi-line editor filling the dialog.
-        {tmpl::Note,
-         {tmpl::Note,
-          QStringLiteral("Note"),
-          QStringLiteral("Tahoma"),
-          10,
-          {187, 182},
-          {{ctl::NoteInk, K::MultiLineEdit, QStringLiteral("Note"), {7, 7, 173, 170}}}}},
-        // Plan dialog: kind, subject, date and time, note. The labels and fields are as wide
-        // as their texts need in the dialog font. The reminder box and its lead time are
-        // never shown.
-        {tmpl::Plan,
-         {tmpl::Plan,
-          QString(),
-          QStringLiteral("Tahoma"),
-          10,
-          {187, 118},
+           {ctl::ColumnHiddenEdit, K::Edit, QString(), {0, 0, 1, 1}}});
+    // Note dialog: one multi-line editor filling the dialog.
+    store(tmpl::Note, QStringLiteral("Note"), dialogFont, {187, 182},
+          {{ctl::NoteInk, K::MultiLineEdit, QStringLiteral("Note"), {7, 7, 173, 170}}});
+    // Plan dialog: kind, subject, date and time, note. The labels and fields are as wide
+    // as their texts need in the dialog font. The reminder box and its lead time are
+    // never shown.
+    store(tmpl::Plan, QString(), dialogFont, {187, 118},
           {{-1, K::Static, QStringLiteral("My Plan"), {46, 2, 87, 10}},
            {ctl::PlanIconLabel, K::Static, QStringLiteral("icon:"), {6, 16, 40, 10}},
            {ctl::PlanKind, K::ComboBox, QString(), {46, 14, 84, 12}},
@@ -192,14 +148,9 @@
            {ctl::PlanSave, K::DefaultButton, QStringLiteral("OK"), {46, 100, 44, 14}},
            {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {96, 100, 44, 14}},
            {ctl::PlanReminder, K::CheckBox, QStringLiteral("Reminder:"), {19, 105, 45, 10}},
-           {ctl::PlanLeadTime, K::ComboBox, QString(), {67, 105, 48, 12}}}}},
-        // Expense entry.
-        {tmpl::ExpenseEntry,
-         {tmpl::ExpenseEntry,
-          QString(),
-          QStringLiteral("Tahoma"),
-          10,
-          {138, 139},
+           {ctl::PlanLeadTime, K::ComboBox, QString(), {67, 105, 48, 12}}});
+    // Expense entry.
+    store(tmpl::ExpenseEntry, QString(), dialogFont, {138, 139},
           {{ctl::ExpenseTripLabel, K::Static, QStringLiteral("Trip"), {4, 4, 45, 10}},
            {ctl::ExpenseTrip, K::ComboBox, QString(), {50, 2, 84, 12}},
            {ctl::ExpenseDateLabel, K::Static, QStringLiteral("Date"), {4, 19, 45, 10}},
@@ -215,15 +166,10 @@
            {ctl::ExpenseNoteLabel, K::Static, QStringLiteral("Note"), {4, 92, 45, 10}},
            {ctl::ExpenseNote, K::MultiLineEdit, QString(), {50, 90, 84, 31}},
            {ctl::ExpenseSave, K::DefaultButton, QStringLiteral("OK"), {50, 124, 40, 14}},
-           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {94, 124, 40, 14}}}}},
-        // Expense export; its labels stand left of the controls they name, and the combo
-        // boxes are one line high (they drop their own lists).
-        {tmpl::Export,
-         {tmpl::Export,
-          QString(),
-          QStringLiteral("Tahoma"),
-          10,
-          {151, 98},
+           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {94, 124, 40, 14}}});
+    // Expense export; its labels stand left of the controls they name, and the combo
+    // boxes are one line high (they drop their own lists).
+    store(tmpl::Export, QString(), dialogFont, {151, 98},
           {{-1, K::Static, QStringLiteral("File Name:"), {8, 20, 56, 10}},
            {ctl::ExportName, K::Edit, QStringLiteral("roamwise"), {66, 19, 77, 12}},
            {-1, K::Static, QStringLiteral("Type:"), {8, 32, 56, 10}},
@@ -233,11 +179,14 @@
            {-1, K::Static, QStringLiteral("Currency:"), {8, 59, 56, 10}},
            {ctl::ExportCurrency, K::ComboBox, QString(), {66, 58, 77, 12}},
            {ctl::ExportOk, K::DefaultButton, QStringLiteral("OK"), {62, 78, 40, 14}},
-           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {104, 78, 39, 14}}}}},
-        // Ends itself during initialisation; never seen.
-        {tmpl::Reactivate,
-         {tmpl::Reactivate, QStringLiteral("Dialog"), QStringLiteral("System"), 10, {187, 98}, {}}},
-    };
+           {ctl::Cancel, K::Button, QStringLiteral("Cancel"), {104, 78, 39, 14}}});
+    // Ends itself during initialisation; never seen.
+    store(tmpl::Reactivate, QStringLiteral("Dialog"), systemFont, {187, 98}, {});
+    return table;
+}
+
+const QHash<int, DialogTemplate>& templates() {
+    static const QHash<int, DialogTemplate> table = buildTemplates();
     return table;
 }
 
